Several tests of the memory model pass without checking the behaviour they describe. The same-day test never mixes two questions. The prior test gives every question a single answer, so first answers cannot be told from later ones. The exam estimate accepts any interval whose mass matches its coverage. The fit tests ignore whether memories became shorter, and the unchanged-defaults checks cover only some parameters. Sharpen these cases so that a fault in any of those behaviours makes a test fail. The existing checks must all stay, and the program itself must not change.

The common fault is that the inputs or comparisons are too narrow for what each test describes. The assertions are correct, but a wrong implementation could satisfy them as well. That is the bug I want to fix: a test that cannot fail for the right reason gives false confidence when someone touches the history builder, the fit or the interval.

I start with the test that says many answers on one day count as one. It builds `molti` and `uno` from question 1 only, so all the answers of day 10 stand next to each other. Real histories mix questions within a day. A builder that closes a day's group as soon as another code appears would still pass, because no other code ever appears in either list.

Take the case with answers right then wrong. Today `molti` holds a right answer on day 1, then right and wrong on day 10, all for question 1. With a second question mixed in, day 10 becomes question 1 right, question 2 right, question 1 wrong, question 2 right. A builder that merges only neighbours would then update question 1 twice for day 10, and its `nGiorni` would probably be 3 instead of 2.

I keep the present form with question 1 alone and run the same case again with two questions, so nothing covered now is lost. Question 2 is always answered right, in both lists. That matters because the prior for unseen questions is estimated from first answers, and it has to be identical in the two histories for an exact comparison to be fair.

The same test compares only stability and the prediction on day 20. I also compare `dDifficolta`, `nUltimoGiorno` and `nGiorni`, and the prediction on day 11. Difficulty deserves its own check because an extra update can shift it, and it influences later reviews. I do not compare the recall on day 10 itself, since the question here is whether one update is made, and the fields above answer that.

The prior test has a similar hole. Each of its 200 questions gets one answer on day 0, so the first answers and all the answers are the same set. `StimaConoscenzaIniziale` is meant to use the share that is right on first sight, yet an implementation that counts every answer gives the same `kb` and `kn` on this input.

To separate the two, I append later answers on days 1 and 8 with every outcome reversed, and I require the estimates to stay equal to `kb` and `kn`. The good learner has 180 right of 200 first answers. Counting everything gives 220 of 600, which is about 0.156 after removing the 0.25 guess floor, far from an estimate above 0.75. For the guesser, the share rises from 50 of 200 to 350 of 600, which gives about 0.444 instead of something below 0.1. Appending the later days after all the first ones also keeps the events in time order.

For the exam estimate, the closing check sums `dist` from `nMinimo` to `nMassimo` and compares the sum with `dCopertura`. That equality holds for any range whose coverage is added up correctly, however badly the range is chosen. The estimate is documented as growing from the most likely score towards the more likely neighbour, and stopping where the coverage is closest to the level, so the choice itself can be tested.

On the large pool I check that no score outside the interval is more likely than one inside it. I also check that neither taking the next score nor giving up the least likely one would bring the coverage closer to 0.8. This works because the number of right answers in such a draw has a single peak, so greedy growth always keeps the most likely scores. The two assertions that the interval stays clear of 0 and 70 protect the searches on both sides from an empty range.

Small distributions worked out by hand are easier to follow when something breaks, so I add a table for `StimaDaDistribuzione`. With 0.05, 0.15, 0.5, 0.25, 0.05 and level 0.8, growth goes from 0.5 to 0.75 and then to 0.90. The value 0.75 is nearer, so the interval is 2 to 3. With level 0.9 the same distribution gives 1 to 3. Another case has to go past the level, from 0.70 to 0.85, and ends at the highest score. The last one starts at 0.85 and must stop at a single score.

The fit tests have a different weakness, which is direction. `scarto` adds absolute values of logarithms, so doubling a weight and halving it give the same distance. `scarto(pochi)` above 0.1 and a larger `scarto(tanti)` would therefore also hold for a fit that lengthened memories. Likewise, a lower log loss for `adattati` does not say that recall after a week went down.

I compare predicted recall instead of individual weights. A weight can move either way while another compensates for it, whereas the prediction is what the history contradicts. A small helper replays right answers in a model without a guess floor. Each right answer is then a certain recall, and the estimated prior does not blur the comparison between parameter sets. For `adattati`, I ask for recall on day 8 after right answers on days 0 and 1. For the early fit, I ask for recall three days after one right answer, with both `pochi` and `tanti` below the defaults.

The checks for an unchanged result are too narrow as well. One compares only `w`, so a changed `dDecadimento` would pass. The other asks that `scarto` be 0.0, but that sum covers the decay and four weights, at indices 0, 2, 8 and 11. If a fit moved `w[9]` alone, `scarto` would still return 0.0. I compare the whole `w`, the decay and `dPassoDifficolta` in both places, and keep the existing `scarto` check beside them.

The only include needed is `<algorithm>`, for the searches over the distribution. The expectations on fitted values are inequalities, because exact numbers would tie the tests to the optimiser's details. The comparisons between histories can be exact up to rounding, since both sides should go through the same updates. I expect all of this to hold with the present program, but the fitted directions are the part I infer from the data, so those are the first results to look at when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -18,6 +19,17 @@
 // Days between two answers that the review schedule asks for.
 int Intervallo(const cStatoMemoria& s) {
     return cModello::GiornoScadenza(s) - s.nUltimoGiorno;
+}
+
+// Recall on day `nGiorno` of a question answered right on each of `giorni`,
+// as `parametri` predict it. No guess floor: every right answer is a recall,
+// so the prior does not blur the comparison of two sets of parameters.
+double RichiamoDopo(const cParametri& parametri, const std::vector<int>& giorni, int nGiorno) {
+    const cModello m(0, parametri);
+    cStatoMemoria s;
+    for (int g : giorni)
+        m.Aggiorna(s, g, true);
+    return m.ProbabilitaRichiamo(s, nGiorno);
 }
 
 } // namespace
@@ -95,20 +107,42 @@
         {"right then wrong = wrong", {true, false}, {false}},
     };
     for (const Caso& c : casi) {
-        std::vector<cEvento> molti, uno;
-        // A first, earlier day so that day 10 is a review.
-        molti.push_back({1, 1, true});
-        uno.push_back({1, 1, true});
-        for (bool r : c.risposte)
-            molti.push_back({10, 1, r});
-        for (bool r : c.attese)
-            uno.push_back({10, 1, r});
-        cStorico sm(4), su(4);
-        sm.Costruisci(molti, 1);
-        su.Costruisci(uno, 1);
-        EXPECT_DOUBLE_EQ(sm.Quesiti()[1].stato.dStabilita, su.Quesiti()[1].stato.dStabilita)
-            << c.nome;
-        EXPECT_DOUBLE_EQ(sm.ProbabilitaEsatta(1, 20), su.ProbabilitaEsatta(1, 20)) << c.nome;
+        // Question 1 alone, then with each of its answers on day 10 followed
+        // by one to question 2: a day's answers to one question need not be
+        // next to each other.
+        for (int nQuesiti : {1, 2}) {
+            std::vector<cEvento> molti, uno;
+            // A first, earlier day so that day 10 is a review.
+            molti.push_back({1, 1, true});
+            uno.push_back({1, 1, true});
+            for (bool r : c.risposte) {
+                molti.push_back({10, 1, r});
+                if (nQuesiti == 2)
+                    molti.push_back({10, 2, true});
+            }
+            for (bool r : c.attese) {
+                uno.push_back({10, 1, r});
+                if (nQuesiti == 2)
+                    uno.push_back({10, 2, true});
+            }
+            cStorico sm(4), su(4);
+            sm.Costruisci(molti, nQuesiti);
+            su.Costruisci(uno, nQuesiti);
+            EXPECT_EQ(sm.Quesiti()[1].nGiorni, 2) << c.nome;
+            for (int q = 1; q <= nQuesiti; ++q) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.nome << ", question " << q << " of " << nQuesiti);
+                const cMemoriaQuesito& m = sm.Quesiti()[q];
+                const cMemoriaQuesito& u = su.Quesiti()[q];
+                EXPECT_EQ(m.nGiorni, u.nGiorni);
+                EXPECT_EQ(m.stato.nUltimoGiorno, u.stato.nUltimoGiorno);
+                EXPECT_DOUBLE_EQ(m.stato.dStabilita, u.stato.dStabilita);
+                EXPECT_DOUBLE_EQ(m.stato.dDifficolta, u.stato.dDifficolta);
+                for (int nGiorno : {11, 20})
+                    EXPECT_DOUBLE_EQ(sm.ProbabilitaEsatta(q, nGiorno),
+                                     su.ProbabilitaEsatta(q, nGiorno));
+            }
+        }
     }
 }
 
@@ -143,10 +177,22 @@
         bravo.push_back({0, c, c % 10 != 0});
         nuovo.push_back({0, c, c % 4 == 0});
     }
+    // The same answers, then every question twice more on later days with
+    // the opposite outcome.
+    const auto conSeguito = [](std::vector<cEvento> eventi) {
+        const std::size_t nPrime = eventi.size();
+        for (int nGiorno : {1, 8})
+            for (std::size_t i = 0; i < nPrime; ++i)
+                eventi.push_back({nGiorno, eventi[i].nCodice, !eventi[i].bEsatta});
+        return eventi;
+    };
     const double kb = StimaConoscenzaIniziale(bravo, 200, 0.25, 0.3);
     const double kn = StimaConoscenzaIniziale(nuovo, 200, 0.25, 0.3);
     EXPECT_GT(kb, 0.75);
     EXPECT_LT(kn, 0.1);
+    // Later answers say nothing about what was known at first sight.
+    EXPECT_DOUBLE_EQ(StimaConoscenzaIniziale(conSeguito(bravo), 200, 0.25, 0.3), kb);
+    EXPECT_DOUBLE_EQ(StimaConoscenzaIniziale(conSeguito(nuovo), 200, 0.25, 0.3), kn);
     // Without answers the default stands.
     EXPECT_NEAR(StimaConoscenzaIniziale({}, 200, 0.25, 0.3), 0.3, 1e-12);
 }
@@ -227,6 +273,51 @@
     for (int k = s.nMinimo; k <= s.nMassimo; ++k)
         massa += dist[k];
     EXPECT_NEAR(massa, s.dCopertura, 1e-12);
+    EXPECT_EQ(s.nDomande, 70);
+    // The interval holds the most likely scores: none outside is likelier
+    // than one inside.
+    ASSERT_GT(s.nMinimo, 0);
+    ASSERT_LT(s.nMassimo, 70);
+    const auto da = dist.begin() + s.nMinimo;
+    const auto dopo = dist.begin() + s.nMassimo + 1;
+    const double dUltimo = *std::min_element(da, dopo);
+    const double dProssimo =
+        std::max(*std::max_element(dist.begin(), da), *std::max_element(dopo, dist.end()));
+    EXPECT_GE(dUltimo, dProssimo);
+    // One score more or one less would not come closer to 80%.
+    const double dDistanza = std::abs(s.dCopertura - 0.8);
+    EXPECT_LE(dDistanza, std::abs(s.dCopertura + dProssimo - 0.8) + 1e-12);
+    EXPECT_LE(dDistanza, std::abs(s.dCopertura - dUltimo - 0.8) + 1e-12);
+}
+
+// Intervals worked out by hand on small score distributions.
+TEST(Esame, IntervalGrowsTowardsTheLikelierScore) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> dist;
+        double dLivello;
+        int nMinimo;
+        int nMassimo;
+        double dCopertura;
+    };
+    const std::vector<Caso> casi = {
+        // 0.5, 0.75, 0.90: 0.75 is closer to 0.8.
+        {"stops below the level", {0.05, 0.15, 0.5, 0.25, 0.05}, 0.8, 2, 3, 0.75},
+        {"higher level", {0.05, 0.15, 0.5, 0.25, 0.05}, 0.9, 1, 3, 0.9},
+        // 0.45, 0.70, 0.85: 0.85 is closer, and 4 is the highest score.
+        {"goes past the level", {0.02, 0.13, 0.45, 0.25, 0.15}, 0.8, 2, 4, 0.85},
+        {"one score is enough", {0.85, 0.1, 0.05}, 0.8, 0, 0, 0.85},
+    };
+    for (const Caso& c : casi) {
+        const cStimaEsame s = StimaDaDistribuzione(c.dist, c.dLivello);
+        EXPECT_EQ(s.nMinimo, c.nMinimo) << c.nome;
+        EXPECT_EQ(s.nMassimo, c.nMassimo) << c.nome;
+        EXPECT_NEAR(s.dCopertura, c.dCopertura, 1e-12) << c.nome;
+        double dAttese = 0;
+        for (std::size_t k = 0; k < c.dist.size(); ++k)
+            dAttese += static_cast<double>(k) * c.dist[k];
+        EXPECT_NEAR(s.dAttese, dAttese, 1e-12) << c.nome;
+    }
 }
 
 TEST(Storico, FittingLowersTheLossOnAHistoryThatForgetsFaster) {
@@ -243,8 +334,12 @@
     const cParametri base;
     const cParametri adattati = AdattaParametri(eventi, 300, 4, base, 500);
     EXPECT_LT(LogLossStorico(eventi, 300, 4, adattati), LogLossStorico(eventi, 300, 4, base) - 0.05);
+    // Shorter memories: right on days 0 and 1, less sure a week later.
+    EXPECT_LT(RichiamoDopo(adattati, {0, 1}, 8), RichiamoDopo(base, {0, 1}, 8));
     const cParametri pochi = AdattaParametri(eventi, 300, 4, base, 100000);
     EXPECT_EQ(pochi.w, base.w);
+    EXPECT_EQ(pochi.dDecadimento, base.dDecadimento);
+    EXPECT_EQ(pochi.dPassoDifficolta, base.dPassoDifficolta);
 }
 
 // An answer given today is evidence about today: a wrong one must lower
@@ -348,6 +443,9 @@
             d += std::abs(std::log(p.w[i] / base.w[i]));
         return d;
     };
+    // The distance has no direction; recall three days after a right answer
+    // tells whether memories became shorter.
+    const auto dopoTreGiorni = [](const cParametri& p) { return RichiamoDopo(p, {10}, 13); };
     const cParametri pochi = AdattaParametri(eventi, 75, 4);
     std::vector<cEvento> molti;
     for (int k = 0; k < 20; ++k)
@@ -358,7 +456,15 @@
     EXPECT_GT(scarto(pochi), 0.1);
     // ...but the same evidence twenty times over moves the weights further.
     EXPECT_LT(scarto(pochi), scarto(tanti) - 0.1);
-    // Below 100 answers, the defaults.
+    // Both towards shorter memories.
+    EXPECT_LT(dopoTreGiorni(pochi), dopoTreGiorni(base));
+    EXPECT_LT(dopoTreGiorni(tanti), dopoTreGiorni(base));
+    // Below 100 answers, the defaults: also the weights that the distance
+    // leaves out.
     const std::vector<cEvento> pochissimi(eventi.begin(), eventi.begin() + 90);
-    EXPECT_EQ(scarto(AdattaParametri(pochissimi, 75, 4)), 0.0);
-}
+    const cParametri invariati = AdattaParametri(pochissimi, 75, 4);
+    EXPECT_EQ(scarto(invariati), 0.0);
+    EXPECT_EQ(invariati.w, base.w);
+    EXPECT_EQ(invariati.dDecadimento, base.dDecadimento);
+    EXPECT_EQ(invariati.dPassoDifficolta, base.dPassoDifficolta);
+}
